The open benchmark does not separate a file the engine has never scanned from one it has. The median open figure claims to describe scanned files, yet that loop only opens and frees the stream. Jumps are timed only after 300 ms of playback, so a listener who picks a line right after opening a song is not covered.

Please report opening before a scan, with BASS_STREAM_PRESCAN, and after a scan, plus jumps for scanned and for just-opened files. The single "first" open figure may go. If temporary files cannot be handled, say so and still clean up.

The benchmark exists to show what opening and jumping cost the calling thread, and the decisive question for an MP3 without a LAME/Xing frame is whether the engine has scanned it yet. The open loop does not settle that question. It opens the same path 21 times, frees each handle and prints the first time and the median, under a comment saying that the later opens happen after the engine has scanned the file.

That comment does not match the loop. The contract in bass.h says that a plain open reads only the headers, and that the engine's own thread scans such a file once its length is asked for or it is played or positioned. The loop does none of these things. For the file made with `lame -t`, the median therefore most likely describes a file that is still not scanned, and the "first" figure differs only in being a single cold sample.

The jump figures have the opposite bias. The stream is opened, played and left alone for 300 ms before the first jump, and every later jump reuses the same file. By then the background scan has probably finished or is well advanced. A click on a lyric line right after opening a song is the case where an unfinished scan could hurt, and these figures do not cover it.

To measure the unscanned state more than once, I need files that the engine has not met. If it remembers scans, as the old comment suggests, reopening one path can give at most one honest sample. I make a copy under a new numbered name for each sample and delete it afterwards. Calling BASS_Free and BASS_Init between samples is the other obvious route, but it would rest on the engine forgetting everything at that point, and it would add device start-up to the run.

One copy can serve all three open figures if the order is right. A plain open comes first, while nothing has been scanned. An open with BASS_STREAM_PRESCAN follows, which performs the scan on the calling thread when the header lacks the length. The last plain open then finds a file that has certainly been scanned. I prefer this to playing the file and waiting for the background scan, because the length call gives an estimate until the scan is done, and nothing marks when it becomes exact.

Concretely, today the iteration with `i` equal to 0 opens the original Xing file once and stores one number, which is printed as "first". In the new form the same iteration creates `fresh-1.mp3`, opens it three times and stores one number in each of `opens`, `scans` and `reopens`. The Xing file uses copies 1 to 21 for opens and 22 to 30 for jumps, so the file without the frame starts at `fresh-31.mp3`. No name comes back within a run, which matters if the engine keys anything on the path.

For jumps I keep the existing sequence as the scanned case: one stream, 300 ms of playback, nine jumps with a 100 ms pause after each. The only difference is that its initial open now passes BASS_STREAM_PRESCAN, so the scanned state is guaranteed instead of depending on how far the engine's thread got in 300 ms. The reopen inside the timed part stays a plain open, because a prescan there would add work to the jump being measured.

The just-opened case runs through the same loop, but each jump first frees the old stream, then opens and plays a copy of its own. The clock starts directly after that, so making the copy and the first open are outside the figure, while stop, free, reopen, play and seek are inside it, as before. With `jump` equal to 0 the target is 300 × 44100 × 4, or 52,920,000 bytes, in both cases. Today that target is sought after 300 ms of playback; in the new case it is sought immediately after the first BASS_ChannelPlay. Sharing the loop keeps the timed steps identical, although the two cases still differ in how long the old stream has been playing.

The copy is removed after the pause at the end of the iteration, while the stream may still have it open. On the POSIX systems this program targets, as its use of `mkdtemp` shows, unlinking an open file is harmless, and the stream is freed at the next iteration or after the loop. I remove copies as I go because ten minutes at 128 kbit/s is about 9.6 MB, and 60 copies kept until the end would occupy well over 500 MB of temporary space. One at a time, the extra demand stays small.

Copying can fail, most plausibly on a full disk, and a truncated copy must not produce figures that look normal. `fs::copy_file` without an error code throws, so I catch `fs::filesystem_error` around the two measurements in `main`, print what went wrong and carry on to BASS_Free and `remove_all`. The run then still ends with exit code 0, which suits a tool that only prints figures. A failed open keeps its present message and still skips the jumps, because `measureOpens` returns false in that case.

The output changes shape, so anyone comparing it with older runs has to know how. The open line now holds three medians, and there are two jump lines per file, each naming its state. The 2000 ms limit on waiting for audio is unchanged, so a jump that never gets there is still recorded at roughly that value and shows up in the worst figure. The goals in the heading also remain as they are, since I have no grounds for setting separate ones.

An automated test should not pin any timing here, because the program asserts nothing and machines differ. A manual run should check the structure: one open line and two jump lines for each file, and no temporary directory left behind. It is also worth comparing the two files. The prescan figure should stand out for the MP3 without the frame, whereas for the Xing file it should be close to a plain open, because that header already gives the length.

@@ -1,7 +1,9 @@
 // What opening and jumping cost the calling thread, on ten-minute MP3s with and without
 // a LAME/Xing frame: BASS_StreamCreateFile alone, and a jump to a line as the lyric list
 // makes it (stop, reopen, play, seek to 5:00) until the first audio of the new place has
-// been played (device 0, real-time clock). Prints figures; asserts nothing.
+// been played (device 0, real-time clock). Both are taken before the engine has scanned
+// the file and after; an open with BASS_STREAM_PRESCAN stands beside the plain ones.
+// Prints figures; asserts nothing.
 #include "audio/bass.h"
 #include "fixture_writers.h"
 
@@ -31,36 +33,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(const char *label, const fs::path &file)
+// A file the engine has not scanned: a copy of `file` under a name not used before.
+fs::path freshCopy(const fs::path &file)
+{
+    static int made = 0;
+    const fs::path copy = file.parent_path() / ("fresh-" + std::to_string(++made) + ".mp3");
+    fs::copy_file(file, copy);
+    return copy;
+}
+
+// One open, freed again: the open's ms of the calling thread, negative if it fails.
+double openMs(const fs::path &file, DWORD flags)
+{
+    const auto start = Clock::now();
+    const HSTREAM s = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FX | flags);
+    const double ms = msSince(start);
+    return s && BASS_StreamFree(s) ? ms : -1;
+}
+
+bool measureOpens(const char *label, const fs::path &file)
 {
     // Opening: the calling thread's time, fresh handles each time.
     std::vector<double> opens;
+    std::vector<double> scans;
+    std::vector<double> reopens;
     for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        const HSTREAM s = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FX);
-        opens.push_back(msSince(start));
-        if (!s) {
+        // The order matters: never scanned, scanned by the open itself, scanned before.
+        const fs::path copy = freshCopy(file);
+        opens.push_back(openMs(copy, 0));
+        scans.push_back(openMs(copy, BASS_STREAM_PRESCAN));
+        reopens.push_back(openMs(copy, 0));
+        fs::remove(copy);
+        if (opens.back() < 0 || scans.back() < 0 || reopens.back() < 0) {
             std::printf("  %s: does not open\n", label);
-            return;
+            return false;
         }
-        BASS_StreamFree(s);
     }
-    // The first open of a file never scanned, then opens after the engine has scanned it.
-    std::printf("  %-28s open: first %.3f ms, median %.3f ms of the calling thread\n", label,
-                opens.front(), median(opens));
+    std::printf("  %-28s open: never scanned %.3f ms, prescan %.3f ms, once scanned %.3f ms "
+                "of the calling thread (medians)\n",
+                label, median(opens), median(scans), median(reopens));
+    return true;
+}
 
-    // Jump to a line: the played stream is stopped, reopened, played and positioned.
-    HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FX);
+// Jump to a line: the played stream is stopped, reopened, played and positioned. The file
+// is scanned before the first jump; with `fresh`, each jump instead has a copy of its own,
+// opened and played for the first time right before it.
+void measureJumps(const char *state, const fs::path &file, bool fresh)
+{
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0,
+                                           BASS_SAMPLE_FX | BASS_STREAM_PRESCAN);
     BASS_ChannelPlay(stream, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> calls;
     std::vector<double> heard;
     for (int jump = 0; jump < 9; ++jump) {
         const QWORD target = static_cast<QWORD>(300 + 7 * jump) * 44100 * 4;
+        const fs::path played = fresh ? freshCopy(file) : file;
+        if (fresh) {
+            BASS_StreamFree(stream);
+            stream = BASS_StreamCreateFile(FALSE, played.c_str(), 0, 0, BASS_SAMPLE_FX);
+            BASS_ChannelPlay(stream, FALSE);
+        }
         const auto start = Clock::now();
         BASS_ChannelStop(stream);
         BASS_StreamFree(stream);
-        stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FX);
+        stream = BASS_StreamCreateFile(FALSE, played.c_str(), 0, 0, BASS_SAMPLE_FX);
         BASS_ChannelPlay(stream, FALSE);
         BASS_ChannelSetPosition(stream, target);
         calls.push_back(msSince(start));
@@ -69,11 +106,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         heard.push_back(msSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fresh)
+            fs::remove(played);
     }
     BASS_StreamFree(stream);
-    std::printf("  %-28s jump to 5:00+: calls %.3f ms (median), first audio played after "
+    std::printf("  %-28s jump to 5:00+, %s: calls %.3f ms (median), first audio played after "
                 "%.1f ms (median, worst %.1f)\n",
-                "", median(calls), median(heard), *std::max_element(heard.begin(), heard.end()));
+                "", state, median(calls), median(heard),
+                *std::max_element(heard.begin(), heard.end()));
+}
+
+void measure(const char *label, const fs::path &file)
+{
+    if (!measureOpens(label, file))
+        return;
+    measureJumps("scanned", file, false);
+    measureJumps("just opened", file, true);
 }
 
 } // namespace
@@ -103,8 +151,12 @@
         return 1;
     BASS_SetConfig(BASS_CONFIG_BUFFER, 1000);
     std::printf("ten-minute MP3 (goals: open 2 ms of the calling thread, jump 20 ms)\n");
-    measure("with a Xing/LAME frame", xing);
-    measure("without (lame -t)", plain);
+    try {
+        measure("with a Xing/LAME frame", xing);
+        measure("without (lame -t)", plain);
+    } catch (const fs::filesystem_error &e) {
+        std::printf("temporary copies failed, no further figures: %s\n", e.what());
+    }
     BASS_Free();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
